AddHostedServices has to hand each service to the host and also return it in the same order. Today that pairing is written out by hand for tracing, the database migration and the web host. The validator and reporter factories repeat the recording half themselves. A new service that gets only one of the two steps would either never start or be missing from the returned list, and nothing would point it out. Please keep this bookkeeping in one place, so that the method reads as a plain start order. The services, their order and the returned list must stay as they are.

AddHostedServices does two jobs at once. It registers services with the host, which starts them in registration order, and it builds the vector named added, which it returns to the caller. The two sequences are meant to agree, but the only thing that keeps them in agreement is that every block remembers to touch both.

For tracing, the migration and the web host, the pattern is the same three steps: have a shared pointer, call host.AddHostedService with it, then call added.push_back with it. Tracing and the migration need a named local only because the pointer is used twice. Nothing else in the method reads those two locals.

The connection validator and the server-list reporter follow a different route. The relay registers them with the host itself, so the method passes it factories, and each factory captures added by reference, stores its product in a local, pushes it and returns it. The construction is the interesting part of each lambda, and it sits between bookkeeping lines that are identical except for the variable name. The relay's background service is a third case: the relay registers it too, and this method only pushes a borrowed pointer to it.

The weakness is therefore the silent half-step. If someone adds a service and forgets the push, the host runs it but the caller's list lacks it. If they forget the host call, the list claims a service that never starts. A reader also has to work out that the background service's lone push_back is deliberate, because it looks just like a block whose host call was lost.

I want one small type in the unnamed namespace that holds the host reference and the vector, with a separate operation for each of the three cases. Add registers with the host and then records. Record only records, for a service that is registered elsewhere. Recording wraps a factory, so that its product is recorded at the moment the relay asks for it. The difference between "we register this" and "the relay registers this" then shows in the name of the call.

A simpler idea is a local lambda that does the host call and the push. That covers tracing, the migration and the web host, but it leaves the two factories with their own push and return lines, which is half of the repetition. Another idea is to move the validator and reporter construction into private member functions, as MakeWebHostedService already does for the web host. That needs new declarations in the class and still does not remove the recording step, so it solves a different problem. I also don't want to build the returned list from the host afterwards, because Host offers no accessor for its services.

The timing of the recording matters for the order. The relay registers the validator, then the reporter, then its background service. Today each push happens inside the factory call, and the wrapper keeps it there: it calls the inner factory, pushes the result and returns the same pointer. If I built both services up front and recorded them before calling the relay, the order would probably come out the same, but construction would move ahead of the relay's own work for no benefit.

Types need a little care. The inner lambdas now return std::make_shared of a concrete class directly, and HostedServiceFactory is a std::function returning a shared pointer to IHostedService, so the conversion happens when the stored lambda is called through it. The wrapper works only with the base pointer. Both concrete classes derive publicly from IHostedService, so this is the same conversion that the lambdas' return values go through today, just one level further in.

Lifetime is the other point. The wrapper captures the list's this pointer, in the same way that the present lambdas capture added by reference. The list is a local of AddHostedServices and the factories are used during the relay's AddHostedServices call, so the assumption is no stronger than the existing one. Copying the list would leave a wrapper pointing at the old object, so I delete its copy operations. Moving web into the final Add is safe as well, because the migration holds its own shared pointer to the web host.

Take an example with Web:Enabled true. Under the present lines the returned vector has six entries: tracing, migration, validator, reporter, the relay's background service and the web host. Under the new lines, Add contributes tracing and the migration, the two wrapped factories contribute the validator and the reporter, Record contributes the background service, and the last Add contributes the web host. That is the same six in the same order. The host receives tracing, the migration and the web host from this method exactly once each, before and after.

With Web:Enabled false, web stays null and neither the migration nor the web host is created. Both versions return four entries: tracing, validator, reporter and the background service. The null check before the last Add stays, since without it a null pointer would be handed to the host. Failures also behave as before: Add calls the host first and records second, so a service that the host refuses with an exception is not recorded, just as in the present blocks.

No caller has to change, because the signature and the returned type stay the same, and the only new include is the standard header for std::move. A test should pin down the names and order of the returned services for both values of Web:Enabled, six and four entries respectively. It should also check that the entry after the reporter points at the relay's own BackgroundService, because that is the one entry the list borrows and does not own. Any existing test of the start order should pass without being touched.

@@ -1,4 +1,6 @@
 #include "talvor/server/ServerComposition.h"
+
+#include <utility>
 
 #include "relay/logging/TracingHostedService.h"
 #include "relay/server/SelfHostedConnectionValidator.h"
@@ -27,6 +29,44 @@
   relay.Clock = settings.clock;
   return relay;
 }
+
+// The hosted services in their start order. Some are registered with the host here, others by
+// the relay; the list records both kinds, so that it matches what the host runs.
+class HostedServiceList {
+ public:
+  using Service = std::shared_ptr<platform::host::IHostedService>;
+  using Factory = relay::RelayComposition::HostedServiceFactory;
+
+  explicit HostedServiceList(platform::host::Host& host) : host_(host) {}
+  HostedServiceList(const HostedServiceList&) = delete;
+  HostedServiceList& operator=(const HostedServiceList&) = delete;
+
+  // Registers the service with the host and records it.
+  void Add(Service service) {
+    host_.AddHostedService(service);
+    Record(std::move(service));
+  }
+
+  // Records a service that the relay registers with the host.
+  void Record(Service service) { services_.push_back(std::move(service)); }
+
+  // `make` for the relay to call: what it makes is recorded at that moment. The list must
+  // outlive the returned factory.
+  Factory Recording(Factory make) {
+    return [this, make = std::move(make)](relay::RelayComposition& relay) {
+      Service service = make(relay);
+      Record(service);
+      return service;
+    };
+  }
+
+  // Hands over the recorded services; the list is done afterwards.
+  std::vector<Service> Take() { return std::move(services_); }
+
+ private:
+  platform::host::Host& host_;
+  std::vector<Service> services_;
+};
 
 }  // namespace
 
@@ -104,32 +144,26 @@
 std::vector<std::shared_ptr<platform::host::IHostedService>> ServerComposition::AddHostedServices(
     platform::host::Host& host) {
   orchestrator_->BindLifetime(host.Lifetime());
-  std::vector<std::shared_ptr<platform::host::IHostedService>> added;
+  HostedServiceList services(host);
   // First, so every later service runs with tracing in place; it only holds the
   // tracing resource and does nothing at start or stop.
-  auto tracing = std::make_shared<relay::TracingHostedService>();
-  host.AddHostedService(tracing);
-  added.push_back(tracing);
+  services.Add(std::make_shared<relay::TracingHostedService>());
   // The database is brought up to date before the relay starts, so that a database this
   // server cannot serve is refused before anything says it runs.
   std::shared_ptr<web::host::WebHostedService> web;
   if (webOptions_.Enabled) {
     web = MakeWebHostedService();
-    auto migration = std::make_shared<web::host::WebDatabaseMigration>(web);
-    host.AddHostedService(migration);
-    added.push_back(migration);
+    services.Add(std::make_shared<web::host::WebDatabaseMigration>(web));
   }
   relay_->AddHostedServices(
       host,
-      [this, &added](relay::RelayComposition& relay) {
-        auto validator = std::make_shared<relay::SelfHostedConnectionValidator>(
+      services.Recording([this](relay::RelayComposition& relay) {
+        return std::make_shared<relay::SelfHostedConnectionValidator>(
             relay.Relay(), relay.Tickets(), relay.Peers(), options_.ServerList(),
             platform::logging::Logger(kConnectionValidatorCategory));
-        added.push_back(validator);
-        return validator;
-      },
-      [this, &added](relay::RelayComposition& relay) {
-        auto reporter = std::make_shared<relay::serverlist::SelfHostedServerListReporter>(
+      }),
+      services.Recording([this](relay::RelayComposition& relay) {
+        return std::make_shared<relay::serverlist::SelfHostedServerListReporter>(
             relay::serverlist::SelfHostedServerListReporter::Dependencies{
                 .relay = relay.Relay(),
                 .players = *playerCount_,
@@ -142,15 +176,11 @@
                 .logger = platform::logging::Logger(kServerListReporterCategory),
                 .clock = *settings_.clock,
             });
-        added.push_back(reporter);
-        return reporter;
-      });
-  added.push_back(Borrowed<platform::host::IHostedService>(*relay_->BackgroundService()));
-  if (web) {
-    host.AddHostedService(web);
-    added.push_back(web);
-  }
-  return added;
+      }));
+  services.Record(Borrowed<platform::host::IHostedService>(*relay_->BackgroundService()));
+  if (web)
+    services.Add(std::move(web));
+  return services.Take();
 }
 
 std::shared_ptr<web::host::WebHostedService> ServerComposition::MakeWebHostedService() {
